The practice timeline provider prepares its work separately for the snapshot and for the timeline. Each of them reads the clock, the store and the calendar, sets up a summary builder and passes matching pieces along by hand. The rule for when a run is live sits in the middle of the timeline code. This makes it easy to mix states or swap two dates when the provider grows. Rework it so that both requests get their entries from one shared description of a request, with the liveness rule in one named place. Snapshots, timelines and gallery previews must give the same results as today.

The provider answers two real requests, and each one assembles its context by hand. `getSnapshot` takes `now` from the clock, builds a `Calendar` through `practiceCalendar`, constructs a `PracticeWeekSummary::Builder` on it, and then reads `PracticeInputs` inside the `completion` call. `getTimeline` performs the same four steps, but reads the inputs before the calendar and creates the builder only after the dates are chosen. The results are correct today. What is missing is one place that says what belongs to a request.

The awkward point is `PracticeInputs::summary(Date t, Builder& builder, Date now)`. It takes two `Date` values with different meanings: `t` is the moment the entry describes, and `now` is the moment from which the heartbeat is judged. The compiler accepts them swapped. In the snapshot they are equal, so a swap would go unnoticed there. In a live timeline, a swap would make every entry after the first describe the present week state and judge the heartbeat at a future moment.

There is also a lifetime rule that only convention protects. `Builder` stores a `const Calendar&`, so the calendar has to outlive it. Both methods respect this by declaring a local `calendar` before the builder, but nothing ties the two together. I want a small class, `PracticeRequest`, that owns the request's `now`, its inputs, its calendar and its builder. The builder member has to be declared after the calendar member, because members are initialised in declaration order. Copying has to be deleted, since a copied builder would still refer to the calendar of the source object.

With that in place, an entry needs only its own moment. `entry(t)` calls `builder_.make` with the stored statistics, run start, heartbeat and `now_`, so a caller can no longer supply the wrong `now`. `PracticeInputs` shrinks to what it really is, the values read from the store, and its comment has to give up the promise about one reading per request, because the new class now makes that promise. `practiceCalendar` has one remaining use, so its call to `weekCalendar` moves into the constructor.

The liveness test becomes `isLive()` on the same class, with exactly the same comparison. It stays strict: a heartbeat whose age equals `heartbeatFreshnessLimit` is not live, and a heartbeat ahead of `now` gives a negative age and is live. With the limit at 90 seconds, take `now` at 12:00:00. A heartbeat at 11:58:31 is 89 seconds old, so the present `live` is true and `isLive()` is true. A heartbeat at 11:58:30 is 90 seconds old, and both give false, so the midnight branch is taken. An absent heartbeat is not live either way.

I considered merging the two requests further, for example by letting the snapshot be the first entry of a timeline. That would work out dates the snapshot does not need, and it would tie the snapshot to the schedule. I also considered moving the date loops into the new class. They use constants of the provider, such as `liveEntryCount`, and they read well where they are, so `getTimeline` keeps them and asks the request for `now`, `calendar` and liveness.

The gallery preview must stay separate. Today the preview branch returns the sample summary at `now` before any store read or calendar lookup of its own, and constructing a `PracticeRequest` first would add both. So the branch stays ahead of the construction. The entry it needs is what `placeholder` is declared to give, the clock's time with the sample summary, so I can call that instead of spelling out the pair again. The clock is still probably asked just once on that path.

The order of the reads changes in one case. For a snapshot that is not a preview, the store is now read before the calendar is fetched, as the timeline already does. The two sources are independent, so the result does not depend on the order. Sharing one builder across the timeline's entries also stays as it is: the builder lives as long as the local `request`, and `request.entry(t)` uses it for each date. Each entry holds its summary by value, so nothing in a delivered timeline refers back to the request.

Existing tests should pass untouched, since the public interface and the outcomes are the same. A useful test would fix the clock and compare the snapshot with the first timeline entry for the same store, which must be equal because both describe `now`. It would then place the heartbeat at ages of 89 and 90 seconds and slightly in the future, and check which schedule follows. A preview request should give the sample summary whatever the store holds.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// What the week summaries are built from, read from the store once per request so that every
-// entry of a timeline sees the same state.
+// What the store holds about the practice: the statistics and the time stamps of a live run.
 struct PracticeInputs {
     PracticeStats stats;
     std::optional<Date> runStart;
@@ -21,16 +20,38 @@
         return {store.readPracticeStats(), store.readTimeStamp(StoreKeys::practiceLiveStartedAt),
                 store.readTimeStamp(StoreKeys::practiceLiveHeartbeatAt)};
     }
-
-    PracticeWeekSummary summary(Date t, PracticeWeekSummary::Builder& builder, Date now) const {
-        return builder.make(stats, t, runStart, heartbeat, now);
-    }
 };
 
-// The current calendar with Monday as its first weekday.
-Calendar practiceCalendar(const Services& services) {
-    return PracticeWeekSummary::weekCalendar(services.calendars.current());
-}
+// One request for the practice week. The clock, the store and the calendar are each asked once,
+// so that every entry made here sees the same state; the entries share the builder's answers.
+class PracticeRequest {
+public:
+    explicit PracticeRequest(const Services& services)
+        : now_(services.clock.now()), inputs_(PracticeInputs::read(services)),
+          calendar_(PracticeWeekSummary::weekCalendar(services.calendars.current())), builder_(calendar_) {}
+    // Not copied: the builder refers to the calendar beside it.
+    PracticeRequest(const PracticeRequest&) = delete;
+    PracticeRequest& operator=(const PracticeRequest&) = delete;
+
+    Date now() const { return now_; }
+    // The current calendar with Monday as its first weekday.
+    const Calendar& calendar() const { return calendar_; }
+    // Strict, and a heartbeat ahead of now counts as live.
+    bool isLive() const {
+        return inputs_.heartbeat &&
+               now_.timeIntervalSince(*inputs_.heartbeat) < PracticeWeekSummary::heartbeatFreshnessLimit;
+    }
+    // The week as of `t`, with liveness judged at now.
+    MetronomePracticeEntry entry(Date t) {
+        return {t, builder_.make(inputs_.stats, t, inputs_.runStart, inputs_.heartbeat, now_)};
+    }
+
+private:
+    Date now_;
+    PracticeInputs inputs_;
+    Calendar calendar_;
+    PracticeWeekSummary::Builder builder_;
+};
 
 } // namespace
 
@@ -40,27 +61,22 @@
 
 void MetronomePracticeTimelineProvider::getSnapshot(const Context& context,
                                                     const std::function<void(Entry)>& completion) const {
-    const Date now = services_.clock.now();
     if (context.isPreview) {
-        completion({now, PracticeWeekSummary::sample(services_)});
+        completion(placeholder(context));
         return;
     }
-    const Calendar calendar = practiceCalendar(services_);
-    PracticeWeekSummary::Builder builder(calendar);
-    completion({now, PracticeInputs::read(services_).summary(now, builder, now)});
+    PracticeRequest request(services_);
+    completion(request.entry(request.now()));
 }
 
 void MetronomePracticeTimelineProvider::getTimeline(const Context&,
                                                     const std::function<void(Timeline<Entry>)>& completion) const {
-    const Date now = services_.clock.now();
-    const auto inputs = PracticeInputs::read(services_);
-    const Calendar calendar = practiceCalendar(services_);
-    // Strict, and a heartbeat ahead of now counts as live.
-    const bool live =
-        inputs.heartbeat && now.timeIntervalSince(*inputs.heartbeat) < PracticeWeekSummary::heartbeatFreshnessLimit;
+    PracticeRequest request(services_);
+    const Date now = request.now();
+    const Calendar& calendar = request.calendar();
 
     std::vector<Date> dates{now};
-    if (live) {
+    if (request.isLive()) {
         for (int i = 1; i < liveEntryCount; ++i) dates.push_back(now + i * liveEntryStep);
     } else if (const auto today = calendar.startOfDay(now)) {
         for (int i = 1; i <= idleMidnightCount; ++i) {
@@ -70,11 +86,9 @@
         }
     }
 
-    // The entries share their week: each calendar question is asked once for all of them.
-    PracticeWeekSummary::Builder builder(calendar);
     Timeline<Entry> timeline;
     timeline.entries.reserve(dates.size());
-    for (const Date t : dates) timeline.entries.push_back({t, inputs.summary(t, builder, now)});
+    for (const Date t : dates) timeline.entries.push_back(request.entry(t));
     timeline.policy = TimelineReloadPolicy::atEnd();
     completion(std::move(timeline));
 }
